The tests for `--plot` leave parts of its promised behaviour unchecked. Picture names are compared for a single output directory. No case has a dot in an input's directory, a repeated stem that itself contains a dot, standard input coming after `stdin.wav`, or a number already used by an input standing between two repeats. An empty input list is not tried either. For the picture directory, the only refusal tested is a path that runs into a regular file.

Please cover these naming cases, and also refusal for an overlong name and for a parent without write permission. A regression here could overwrite or misplace a user's pictures.

The naming test builds a `FileJob` per input, prefixes each expected picture with `/out/`, and compares the list with what `picture_paths` returns for `"/out"`. That pins the stems and the numbering well, but the directory is the same constant on both sides. An implementation that ignored its `dir` argument and always wrote `/out` would pass every case. The header promises the picture of each file in `dir`, so the argument itself deserves a check.

I run the same comparison for a second directory, `/some/where.d`, inside the existing parameterized test. Adding a directory field to `NamesCase` would bring into the table a value that has nothing to do with stems. A loop in the test body applies both directories to all cases, old and new, and keeps the table about names. The dot in `where.d` is deliberate: code that strips a suffix after joining the directory and the stem could cut at that dot for an input without an extension.

The same mistake can happen on the input side. The present stems case has `a/talk.wav`, `b.c.flac` and `noext`, and none of them has a dot in its directory. For `v1.2/talk` the header's rule, the file name without directory and last suffix, gives `talk.png`. A search for the last dot over the whole name would find the one in `v1.2` and produce `v1.png`. With the present cases such a bug goes unnoticed; with the new one the comparison fails.

Repeats of a dotted stem are a second gap. The table has `b.c.flac` once and repeats only for stems without a dot, such as `x`. When `b.c.flac` and `b.c.wav` come together, the expected names are `b.c.png` and `b.c-2.png`, because the number belongs after the whole stem. An implementation that numbers first and strips afterwards could lose part of `b.c-2`, since `.c-2` looks like a suffix. I put this in the same case as `v1.2/talk`, as both are about which dot counts.

Standard input is tested only when it comes first, with `stdin.wav` receiving `stdin-2.png`. The reverse order matters too: if the standard-input branch returned its fixed name without going through the uniqueness step, the picture of `stdin.wav` would be overwritten. For `stdin.wav` followed by `-` the new case expects `stdin.png` and then `stdin-2.png`. The fallback stem `input` has the same weakness, so `input.wav` followed by `dir/` expects `input.png` and `input-2.png`.

The existing case for a number already taken puts `x-2.wav` before both inputs whose stem is `x`. I add one where it stands between them: `x.wav`, `x-2.wav`, `x.flac`, `x.ogg`. The first two keep `x.png` and `x-2.png`, the third finds number 2 used and gets `x-3.png`, and the fourth gets `x-4.png`. A per-stem counter that never looks at the names already given out would hand `x-2.png` to `x.flac`, and two inputs would share one picture. I leave out the order in which a repeat takes `x-2.png` before `x-2.wav` arrives, because the header's wording does not settle the exact name there.

Dot files need one more case. `.hidden` alone must keep its whole name, which is already checked, but `.hidden.wav` has a real suffix after the leading dot. Its stem is therefore `.hidden` as well, and the pair gives `.hidden.png` and `.hidden-2.png`. An empty input list is the remaining boundary of `picture_paths`. It fits the table poorly, since there is nothing to name, so it gets a small test of its own that expects an empty result.

On the directory side, the present refusal test loops over a file and a path below that file. Its try block checks that the message starts with `--plot: cannot write pictures to shown: ` and contains `Not a directory`. The prefix check applies to any refusal, but it is written inside that one loop. Copying the block into two more tests would triple the try and catch, along with the easily forgotten `ADD_FAILURE` for a directory that is accepted.

I therefore move the block into a fixture helper, `refusal`, which calls `prepare_picture_dir` with the name `shown`, checks the prefix, and returns the rest of the message. An accepted directory still records a failure, and the helper then returns an empty string. The existing test keeps both of its checks: the prefix is verified in the helper, and `Not a directory` is searched for in the returned reason. The search loses nothing by skipping the prefix, because the prefix does not contain those words.

The overlong name is useful because it fails whatever the user's privileges are. A component of 300 characters exceeds the 255 bytes that common file systems allow, so the directory cannot be made. I try it both as the last component and as a parent of `below`, matching the two ways in which the regular file is tested. For these paths I require a non-empty reason after the prefix rather than an exact system text. The header promises an error that names `shown`, and the current checks fix the reason only for something that is not a directory.

The parent without write permission is a more ordinary failure for a user. The test sets the fresh root directory to mode 0500 and asks for `new` below it. Root is normally exempt from that permission check, so the test skips itself when `geteuid()` is 0; otherwise it would fail in a container that runs as root. It restores mode 0700 at the end so that the directory is left as it was. Even if that step were missed, the directory would be empty, and removing it depends on the permissions of its own parent.

Drawing itself stays outside this work, because `Plotter` needs a running Python interpreter and these tests exercise only the two free functions. No new include is needed: `chmod` comes with `sys/stat.h` and `geteuid` with `unistd.h`, both of which the tests probably already include for `stat` and `mkdtemp`. `GTEST_SKIP` arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so it asks for nothing newer. The labels with spaces, such as "taken between", rely on the existing replacement of spaces by underscores.

@@ -36,9 +36,12 @@
     job.path = name == "-" ? name : "/cwd/" + name;
     files.push_back(job);
   }
-  std::vector<std::string> expected;
-  for (const std::string& p : GetParam().pictures) expected.push_back("/out/" + p);
-  EXPECT_EQ(kd::picture_paths(files, "/out"), expected);
+  // The second directory has a dot, which must not be taken for the start of a suffix.
+  for (const std::string dir : {"/out", "/some/where.d"}) {
+    std::vector<std::string> expected;
+    for (const std::string& p : GetParam().pictures) expected.push_back(dir + "/" + p);
+    EXPECT_EQ(kd::picture_paths(files, dir), expected);
+  }
 }
 
 // In "taken", x.ogg wants x.png, finds it used, finds x-2.png used by the first input, and gets
@@ -48,11 +51,20 @@
     Plot, PictureNames,
     testing::Values(
         NamesCase{"stems", {"a/talk.wav", "b.c.flac", "noext"}, {"talk.png", "b.c.png", "noext.png"}},
+        // Only a dot in the file name itself starts a suffix; a number follows the whole stem.
+        NamesCase{"dots", {"v1.2/talk", "b.c.flac", "b.c.wav"},
+                  {"talk.png", "b.c.png", "b.c-2.png"}},
         NamesCase{"stdin", {"-", "stdin.wav"}, {"stdin.png", "stdin-2.png"}},
+        NamesCase{"stdin taken", {"stdin.wav", "-"}, {"stdin.png", "stdin-2.png"}},
         NamesCase{"repeats", {"a/x.wav", "b/x.wav", "x.flac", "a/x.wav"},
                   {"x.png", "x-2.png", "x-3.png", "x-4.png"}},
         // A suffix made for a repeat skips a name an input already has.
         NamesCase{"taken", {"x-2.wav", "x.wav", "x.ogg"}, {"x-2.png", "x.png", "x-3.png"}},
+        // The same with that input between the repeats, which number on after it.
+        NamesCase{"taken between", {"x.wav", "x-2.wav", "x.flac", "x.ogg"},
+                  {"x.png", "x-2.png", "x-3.png", "x-4.png"}},
+        NamesCase{"input taken", {"input.wav", "dir/"}, {"input.png", "input-2.png"}},
+        NamesCase{"dot repeats", {".hidden", ".hidden.wav"}, {".hidden.png", ".hidden-2.png"}},
         NamesCase{"dot files", {".hidden", "dir/..", "dir/"}, {".hidden.png", "input.png",
                                                                "input-2.png"}}),
     [](const testing::TestParamInfo<NamesCase>& info) {
@@ -62,6 +74,10 @@
       for (char& c : name) c = c == ' ' ? '_' : c;
       return name;
     });
+
+TEST(PicturePaths, NoneWithoutInputs) {
+  EXPECT_TRUE(kd::picture_paths({}, "/out").empty());
+}
 
 // A fresh directory under the system's temporary one, removed afterwards.
 class PictureDir : public testing::Test {
@@ -77,6 +93,22 @@
     const std::string command = "rm -rf '" + root_ + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
+  // Checks that `dir` is refused by the name shown in place of the real path, and returns the
+  // reason that follows that name.
+  static std::string refusal(const std::string& dir) {
+    const std::string prefix = "--plot: cannot write pictures to shown: ";
+    try {
+      kd::prepare_picture_dir(dir, "shown");
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      // rfind with position 0 can match only at the start.
+      EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+      return what.size() > prefix.size() ? what.substr(prefix.size()) : "";
+    }
+    // Without this, a directory that is accepted would pass unnoticed.
+    ADD_FAILURE() << dir << " was accepted";
+    return "";
+  }
   std::string root_;
 };
 
@@ -90,6 +122,21 @@
   kd::prepare_picture_dir(dir, "a/b/c");  // and again, once there
 }
 
+TEST_F(PictureDir, TooLongANameIsRefusedByTheNameGiven) {
+  // Common file systems allow 255 bytes for one component.
+  const std::string longer = root_ + "/" + std::string(300, 'x');
+  for (const std::string& dir : {longer, longer + "/below"}) {
+    EXPECT_NE(refusal(dir), "") << "no reason given";
+  }
+}
+
+TEST_F(PictureDir, UnwritableParentIsRefusedByTheNameGiven) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to any directory";
+  ASSERT_EQ(chmod(root_.c_str(), 0500), 0);
+  EXPECT_NE(refusal(root_ + "/new"), "") << "no reason given";
+  ASSERT_EQ(chmod(root_.c_str(), 0700), 0);
+}
+
 TEST_F(PictureDir, NotADirectoryIsRefusedByTheNameGiven) {
   const std::string file = root_ + "/file";
   std::FILE* f = std::fopen(file.c_str(), "w");
@@ -97,18 +144,8 @@
   std::fclose(f);
   // Fails in two ways: the path itself is a file, or one of its parents is.
   for (const std::string& dir : {file, file + "/below"}) {
-    try {
-      kd::prepare_picture_dir(dir, "shown");
-      // Returning without an exception has to be recorded as a failure here, or the test would
-      // pass unnoticed.
-      ADD_FAILURE() << dir << " was accepted";
-    } catch (const std::runtime_error& e) {
-      const std::string what = e.what();
-      // rfind with position 0 can match only at the start, so this checks the prefix, including
-      // the shown name in place of the real path.
-      EXPECT_EQ(what.rfind("--plot: cannot write pictures to shown: ", 0), 0u) << what;
-      EXPECT_NE(what.find("Not a directory"), std::string::npos) << what;
-    }
+    const std::string reason = refusal(dir);
+    EXPECT_NE(reason.find("Not a directory"), std::string::npos) << reason;
   }
 }
 
